Opening a network radio by host name can fail although the radio is reachable. When the name gives more than one address and the first of them stays silent, the whole two-second limit is spent on it, and the next address gets no time to answer. Reopening fails the same way. An address that is silent should not keep the others from being reached, however many the name gives. The limit for the whole open stays at two seconds, earlier addresses keep a head start, and a failed open should report why the last address failed.

The loop in open() walks the addresses one after another and hands each of them the same deadline. tryConnect() starts a non-blocking connect and then polls that one socket until the deadline. The comment above the loop describes a first address that uses 1.5 s and leaves 0.5 s for the rest. That arithmetic is right, but it passes over the worse case, in which the first address never replies.

A silent address is an ordinary situation. A name often has an IPv6 and an IPv4 address, and one of the two routes may drop packets without any refusal. A refusal is harmless today, because tryConnect() returns quickly and the loop moves on. Silence is harmful, because poll() only gives up when the deadline has come, and by then the shared time is gone.

Take a name with two addresses, the first silent and the second able to answer in 10 ms. Today the first call to tryConnect() polls for the full 2 s and returns "no answer within 2 s". The second call starts its connect and, unless connect() finishes on the spot, finds that left is no longer above 0. It therefore skips poll(), sets ready to 0, closes the socket and returns the same text. open() throws, although a working address was in the list.

The simplest repair would be to give each address its own share of the limit. With two addresses that is 1 s each, so the silent one would still cost a full second on each open, and a slow but working address would lose half its time. Giving each address a fresh 2 s would be worse, since the length of an open would then grow with the list. Header documentation promises that an unanswered connection fails after kConnectTimeout, so that limit has to hold for the whole open.

I therefore let the attempts overlap. The first address starts at once, and the next one starts beside it if there is no answer after a short step. The first socket to connect wins and the others are closed. A thread per address would do the same, but poll() already takes several descriptors, and the sockets are non-blocking already, so one loop is enough.

For the step I take 0.25 s, which gives the preferred address a clear head start. A fixed step has a flaw with long lists, though: with ten addresses the tenth would start only after 2.25 s, past the deadline. So the step is the smaller of 0.25 s and half of kConnectTimeout divided by the number of addresses. Up to four addresses keep 0.25 s, and ten addresses get 0.1 s, so the tenth starts at about 0.9 s and still has more than a second to answer.

In the example above, the silent address now starts at 0 s and the second at about 0.25 s. The second answers 10 ms later, poll() reports its socket ready, and open() returns after roughly 0.26 s with that connection. The destructor of the first attempt closes its socket.

A refused address must not cost a step, because today the loop goes on at once in that case. When an attempt fails, whether directly in connect() or later through SO_ERROR, the next start becomes due immediately. For a name whose first address refuses and whose second accepts, the order and the speed therefore stay practically as they are. A name with a single address also behaves as before: one connect, and a wait until the deadline.

Ownership of the sockets needs more care once several are open together. Today each error path in tryConnect() closes its own descriptor by hand. With many attempts I prefer a small class that holds one socket, closes it in its destructor and gives it up only to the winner. The attempts sit in a std::deque, because emplace_back() there does not move existing elements, so the class needs neither copying nor moving.

The poll list gets one entry per attempt, in the same order. A failed attempt has descriptor -1, which poll() ignores, and it reports no events for it. That keeps the index of a pollfd equal to the index of its attempt, so no second table is needed. If two sockets become ready in the same call, the scan for a connected attempt runs in list order and takes the earlier address.

The reason in the exception should still be that of the last address in the list, as lastWhy is now. One case changes its text. If the first address is silent and the last one refuses, the last one usually has no time left today and reports "no answer within 2 s". Now its refusal is seen, and the exception carries that reason once the first address has run out of time. This is more accurate, and the code stays kDeviceUnavailable.

An interrupted poll() simply goes round the loop again, with the remaining time computed afresh. Any other poll() failure still ends with the "no answer within 2 s" text, as it does today, though it now ends the whole open instead of one address. The TCP_NODELAY setting has to reach the socket that wins and no other, so it stays next to the assignment of fd_. fd_ is still set only after a successful connect, which the check after the loop relies on.

One side effect deserves a mention. A server reachable by two addresses may briefly see a second connection that closes without sending anything, if its first address takes longer than the step to answer. With the 0.25 s head start this is probably rare, and a server has to cope with a client that leaves at once anyway. The callers in the radio link and the settings dialog use isTcpDevice() and parseNetAddress(), and neither function is involved here.

A test should pin down that a refused connection still throws with code 68 and leaves the port closed, and that "localhost" connects to a listener bound to only one of its addresses. The silent case is harder to produce, because it needs a name that resolves to a silent address first, so it probably needs a prepared resolver entry. With such an entry the test should check that the open succeeds well before 2 s, and that a list of only silent addresses still fails at about 2 s.

@@ -1,7 +1,8 @@
 /*
  * Lets a TCP connection stand in for a serial line and parses the text that names its far end.
- * open() turns the text into a host and port, looks the host up and tries each address found until
- * one connects or the list ends. From then on fd_ alone says whether the port is open, and the
+ * open() turns the text into a host and port, looks the host up and tries the addresses found side
+ * by side, each starting a little after the one before, until one connects, all have failed or the
+ * time is up. From then on fd_ alone says whether the port is open, and the
  * input and output calls check it first. Errors on the connection end in dropped(), which closes
  * the socket before it throws, so a caller can simply open again.
  */
@@ -22,12 +23,20 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/program_error.h"
 
 namespace tb {
 
 namespace {
+
+// The head start in seconds that an address has before the next one is tried beside it.
+constexpr double kConnectStagger = 0.25;
+
+constexpr const char* kNoAnswer = "no answer within 2 s";
 
 // Stores the reason if the caller wants one; a null `error` is allowed and the reason is then
 // discarded.
@@ -51,6 +60,16 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The head start for the addresses of one list. A long list gets shorter steps, so that its last
+// address starts within the first half of the time-out: ten addresses start 0.1 s apart.
+double connectStagger(const addrinfo* found) {
+  int count = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    ++count;
+  }
+  return std::min(kConnectStagger, kConnectTimeout / 2 / std::max(count, 1));
+}
+
 // Rounds up, so that a short remainder still waits: 0.0004 s gives 1 ms, where rounding down would
 // give 0 and make a caller's loop spin. A negative time becomes 0, because poll() takes a negative
 // one as no limit, and the cap of 3600 s keeps the product within an int.
@@ -58,14 +77,73 @@
   return static_cast<int>(std::ceil(std::clamp(seconds, 0.0, 3600.0) * 1000));
 }
 
+// A non-blocking connect to one address. It owns the socket until release(), so attempts that are
+// no longer wanted close theirs when they are destroyed.
+class ConnectAttempt {
+ public:
+  explicit ConnectAttempt(const addrinfo& a)
+      : fd_(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                     a.ai_protocol)) {
+    if (fd_ < 0) {
+      giveUp(std::strerror(errno));
+    } else if (::connect(fd_, a.ai_addr, a.ai_addrlen) == 0) {
+      connected_ = true;
+    } else if (errno != EINPROGRESS) {
+      giveUp(std::strerror(errno));
+    }
+  }
+  ~ConnectAttempt() { closeSocket(); }
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+  // Takes the outcome once poll() reports the socket. A failed connect also makes the socket
+  // writable; only SO_ERROR tells success (0) from failure.
+  void finish() {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+      err = errno;
+    }
+    if (err != 0) {
+      giveUp(std::strerror(err));
+    } else {
+      connected_ = true;
+    }
+  }
+
+  bool connected() const { return connected_; }
+  bool failed() const { return fd_ < 0; }
+  int fd() const { return fd_; }
+  const std::string& why() const { return why_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  // The text is made before the call, so the close cannot alter the errno it comes from.
+  void giveUp(std::string why) {
+    closeSocket();
+    why_ = std::move(why);
+  }
+
+  void closeSocket() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  int fd_;
+  bool connected_ = false;
+  std::string why_;
+};
+
 class TcpPort : public SerialPort {
  public:
   ~TcpPort() override { close(); }
 
   void open(const std::string& device, const SerialSettings&,
             PortDirection) override {
-    // The connect loop below runs only while fd_ is negative, so an earlier connection has to be
-    // gone first.
+    // A negative fd_ after the attempts below means that none connected, so an earlier connection
+    // has to be gone first.
     close();
     std::string why;
     auto address = parseNetAddress(device, &why);
@@ -89,13 +167,8 @@
       throw ProgramError(errc::kDeviceUnavailable, "connect " + where_,
                          gai_strerror(gai));
     }
-    std::string lastWhy = "no address";
-    // One deadline covers all addresses: if the first uses 1.5 s, the rest share the remaining 0.5
-    // s. It is set after the name lookup, whose time does not count.
-    double deadline = monotonicSeconds() + kConnectTimeout;
-    for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
-      lastWhy = tryConnect(*a, deadline);
-    }
+    // The time-out starts in here, after the name lookup, whose time does not count.
+    std::string lastWhy = connectFirst(found);
     freeaddrinfo(found);
     if (fd_ < 0) {
       throw ProgramError(errc::kDeviceUnavailable, "connect " + where_,
@@ -219,53 +292,70 @@
   void setModemControl(bool, bool) override {}
 
  private:
-  /// One address of the host: a non-blocking connect awaited in poll()
-  /// until the deadline. "" on success (fd_ set), else why it failed.
-  std::string tryConnect(const addrinfo& a, double deadline) {
-    int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                      a.ai_protocol);
-    if (fd < 0) {
-      return std::strerror(errno);
-    }
-    int r = ::connect(fd, a.ai_addr, a.ai_addrlen);
-    if (r != 0 && errno != EINPROGRESS) {
-      // The text is taken before the close, which may change errno.
-      std::string why = std::strerror(errno);
-      ::close(fd);
-      return why;
-    }
-    if (r != 0) {
-      while (true) {
-        double left = deadline - monotonicSeconds();
-        pollfd p{fd, POLLOUT, 0};
-        int ready = left > 0 ? ::poll(&p, 1, pollMillis(left)) : 0;
-        if (ready < 0 && errno == EINTR) {
+  /// Connects to the address that answers first; one deadline covers them
+  /// all. "" on success (fd_ set), else why the last address failed.
+  std::string connectFirst(const addrinfo* found) {
+    if (found == nullptr) {
+      return "no address";
+    }
+    const double stagger = connectStagger(found);
+    double nextStart = monotonicSeconds();
+    const double deadline = nextStart + kConnectTimeout;
+    const addrinfo* next = found;
+    std::deque<ConnectAttempt> attempts;
+    while (true) {
+      // In list order, so that the earlier address wins when two are ready together.
+      for (ConnectAttempt& attempt : attempts) {
+        if (attempt.connected()) {
+          adopt(attempt.release());
+          return "";
+        }
+      }
+      double now = monotonicSeconds();
+      if (next != nullptr && now >= nextStart) {
+        attempts.emplace_back(*next);
+        next = next->ai_next;
+        nextStart = attempts.back().failed() ? now : now + stagger;
+        continue;
+      }
+      bool allFailed =
+          next == nullptr &&
+          std::all_of(attempts.begin(), attempts.end(),
+                      [](const ConnectAttempt& a) { return a.failed(); });
+      if (allFailed || now >= deadline) {
+        bool lastFailed = next == nullptr && attempts.back().failed();
+        return lastFailed ? attempts.back().why() : std::string(kNoAnswer);
+      }
+      // poll() ignores the -1 of a failed attempt, so both lists keep the same positions.
+      std::vector<pollfd> polls;
+      for (const ConnectAttempt& attempt : attempts) {
+        polls.push_back(pollfd{attempt.fd(), POLLOUT, 0});
+      }
+      double until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+      int ready = ::poll(polls.data(), polls.size(), pollMillis(until - now));
+      if (ready < 0 && errno != EINTR) {
+        return kNoAnswer;
+      }
+      for (size_t i = 0; ready > 0 && i < polls.size(); ++i) {
+        if (polls[i].revents == 0) {
           continue;
         }
-        if (ready <= 0) {
-          ::close(fd);
-          return "no answer within 2 s";
+        attempts[i].finish();
+        // A refusal ends the head start: the next address is due at once.
+        if (attempts[i].failed()) {
+          nextStart = now;
         }
-        break;
-      }
-      // A failed connect also makes the socket writable; only SO_ERROR tells success (0) from
-      // failure.
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-        err = errno;
-      }
-      if (err != 0) {
-        ::close(fd);
-        return std::strerror(err);
-      }
-    }
+      }
+    }
+  }
+
+  /// Makes a connected socket the port's own.
+  void adopt(int fd) {
     // Commands are single short lines answered at once: they must not
     // wait in the kernel for more to send.
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     fd_ = fd;
-    return "";
   }
 
   void requireOpen(const char* what) const {
